When the login service fails with a status of 500 or more, the clerk reads "Try again." even if the reply's Retry-After header says how long to wait. The clerk then keeps retrying against a service that has asked to be left alone, with no idea whether the wait is seconds or hours.

The message should give that wait in all three languages, whether the header holds a number of seconds or a date. If the header is missing or unreadable, or the wait is not positive or exceeds one day, today's text should stay exactly as it is.

anotarResposta turns a reply into the text kept in m_semResposta. It has three branches: no reply at all, a status of 500 or more, and everything else, which clears the text. The middle branch reads nothing from the reply except r.status. It builds one sentence in three languages with the status in it, and that sentence always ends by telling the clerk to try again.

That advice is weak when the service is down on purpose or overloaded. HTTP has a header for this case, Retry-After, and a server sends it together with a 503 to say when it expects to be available. RespostaHttp already carries the reply's headers in cabecalhos, so the information probably reaches this function today and is dropped. The clerk can act on "in 2 min", but "Try again." only invites another immediate attempt.

The change belongs here because this function decides what the clerk is told about a failed login call. The credential check and the password, directory and system logins all go through anotarResposta, and login_model.cpp calls all four. Handling the header in this one branch therefore covers each of them. The signatures stay as they are, and semResposta() still returns a QString, only a more precise one.

One alternative is to wait for the given time and resend the request automatically. I reject that: the clerk would face a login that seems to hang, possibly for minutes, and a credential check should not be repeated without someone asking for it. Another is to expose the wait as a separate value for the screen to count down. That needs a new member in the class declaration and work in the login model, which is a lot for what is essentially one missing piece of a sentence.

Retry-After has two legal forms, a number of seconds or an HTTP date, and I want to support both, because a proxy in front of the service may choose either. For the number, QByteArray::toLongLong with its ok flag is enough. A number too large for qint64 clears the flag, then fails the date reading as well, and so counts as unreadable. A negative number does parse, but the range check afterwards discards it.

For the date I read only the fixed form that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so a length check and the " GMT" ending reject anything else early. The day and month names are English whatever the machine's language is, so the date part goes through QLocale::c() and not the default locale. That matters here because the application runs in Portuguese and Spanish too.

There is a trap in reading the whole text as one QDateTime. Without a zone it would be interpreted as local time, and an hour skipped by a daylight saving change could come out invalid or shifted. I parse the date and the time separately and join them with QTimeZone::utc(), so the local zone plays no part in the result.

A date must also be compared with some present moment. If the workstation's clock is ten minutes slow, a wait measured against it comes out ten minutes too long. The reply's own Date header gives the service's clock in the same format, so I measure from that when it can be read. The machine's clock serves only as the fallback. The seconds form needs no clock at all.

Not every readable value deserves to be shown. A wait of zero or less means the clerk may retry now, which is what the general text already says. A wait of more than 24 hours is more likely a misconfigured server than useful advice at a login screen, so I treat it as absent too. Exactly 86400 seconds is still accepted and reads "24 h". In all the discarded cases the clerk gets the present sentence unchanged.

For the wording I use the abbreviations s, min and h, which read the same in the three languages and need no plural forms. Below 60 seconds the exact number is shown. From there on I round up to whole minutes, because rounding down would send the clerk back before the service is ready. So 61 seconds becomes "2 min", and 3541 seconds becomes "1 h", since the rounding happens before the split into hours.

Take a 503 with "Retry-After: 90". The present code gives "The login service failed (HTTP 503). Try again." in English. The new code gives "The login service failed (HTTP 503). Try again in 2 min." Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 10:19:37 GMT". The difference is 5400 seconds, and the sentence ends in "in 1 h 30 min.", where today it is again the general one.

The branch conditions do not move. A call without a reply still gets its own message, and a status below 500 still clears the text, even if the reply happens to carry Retry-After, because there the service did answer. I do not tie the header to 503 alone: a 500 or 502 that names a wait is just as informative, and the existing branch already treats those statuses alike. The text is composed when the reply arrives and does not count down afterwards, which suits a message shown straight after the attempt.

Both sentences go into one helper next to the functions that read the header, so that the general and the specific wording stand together for whoever translates them, and anotarResposta remains a plain choice between three cases. The header is looked up with campoHttp, which ignores letter case, so "retry-after" from a proxy works too. The comment above anotarResposta describes the 503 text, so it has to mention the wait, and so does the summary at the top.

A test should pin down a 503 without the header keeping today's exact text, then the header with 45, 90, 3541 and 86400 seconds. The values 0, -5, 86401 and a nonsense word must all give the general text. For the date form, a reply with its own Date header makes the expected wait independent of when the test runs. A 401 with Retry-After should still leave semResposta() empty. Any existing check of the failure text should still hold, provided its reply carries no Retry-After header, which is probably the case.

@@ -2,9 +2,9 @@
  * Talks to the login service: each call builds a request, sends it through Api and turns the reply
  * into a record, a text or a flag. The credential check and the password, directory and system
  * logins also pass their reply through anotarResposta, which keeps in m_semResposta why no usable
- * answer came. They share that one text, so it has to be read before the next of these calls
- * finishes. The credential check also leaves the code of a refusal in the session record, which
- * logout closes.
+ * answer came and, when a failing service says so, how long to wait before the next attempt. They
+ * share that one text, so it has to be read before the next of these calls finishes. The credential
+ * check also leaves the code of a refusal in the session record, which logout closes.
  */
 #include "api_login.h"
 
@@ -12,8 +12,14 @@
 #include "class/sessao_usuario.h"
 #include "formas_de_chamada.h"
 #include "localization/tr3.h"
-
+#include "transporte_http.h"
+
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +32,84 @@
     return QByteArray::fromStdString(wire::dump(object));
 }
 
+// The longest wait worth telling the clerk, in seconds: one day. A longer one is taken for a mistake
+// of the server.
+constexpr qint64 esperaMaxima = 24 * 60 * 60;
+
+// A date of an HTTP header in the form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text.
+std::optional<QDateTime> dataHttp(const QByteArray &campo)
+{
+    const QString texto = QString::fromLatin1(campo.trimmed());
+    if (texto.size() != 29 || !texto.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Day and time are read apart: read together they would pass for local time, in which an hour
+    // skipped by daylight saving does not exist.
+    const QDate dia = QLocale::c().toDate(texto.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime hora = QTime::fromString(texto.mid(17, 8), u"hh:mm:ss"_s);
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDateTime(dia, hora, QTimeZone::utc());
+}
+
+// The seconds the reply's Retry-After asks to wait, given there as a number or as a date. Nothing
+// without the header, when it does not read, or when the wait is over already or beyond esperaMaxima.
+std::optional<qint64> esperaPedida(const RespostaHttp &r)
+{
+    const std::optional<QByteArray> campo = campoHttp(r.cabecalhos, "Retry-After");
+    if (!campo)
+        return std::nullopt;
+    bool numero = false;
+    qint64 segundos = campo->toLongLong(&numero);
+    if (!numero) {
+        const std::optional<QDateTime> ate = dataHttp(*campo);
+        if (!ate)
+            return std::nullopt;
+        // Measured from the service's own clock when the reply tells it, as this machine's may be wrong.
+        const std::optional<QDateTime> agora = dataHttp(campoHttp(r.cabecalhos, "Date").value_or(QByteArray()));
+        segundos = agora.value_or(QDateTime::currentDateTimeUtc()).secsTo(*ate);
+    }
+    if (segundos <= 0 || segundos > esperaMaxima)
+        return std::nullopt;
+    return segundos;
+}
+
+// A wait as the clerk reads it: "45 s", "2 min", "1 h 30 min". The units are the same in the three
+// languages. From one minute on it is rounded up, so that nobody comes back too early.
+QString textoDaEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return u"%1 s"_s.arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return u"%1 min"_s.arg(minutos);
+    const qint64 resto = minutos % 60;
+    if (resto == 0)
+        return u"%1 h"_s.arg(minutos / 60);
+    return u"%1 h %2 min"_s.arg(minutos / 60).arg(resto);
+}
+
+// What the clerk is told when the login service answered with a failure of its own.
+QString textoDoServicoFalho(const RespostaHttp &r)
+{
+    if (const std::optional<qint64> espera = esperaPedida(r))
+        return tr3(u"O serviço de login falhou (HTTP %1). Tente de novo em %2."_s,
+                   u"El servicio de inicio de sesión falló (HTTP %1). Intente de nuevo en %2."_s,
+                   u"The login service failed (HTTP %1). Try again in %2."_s)
+            .arg(r.status)
+            .arg(textoDaEspera(*espera));
+    return tr3(u"O serviço de login falhou (HTTP %1). Tente de novo."_s,
+               u"El servicio de inicio de sesión falló (HTTP %1). Intente de nuevo."_s,
+               u"The login service failed (HTTP %1). Try again."_s)
+        .arg(r.status);
+}
+
 } // namespace
 
 // A status below 500 clears the text just as a success does, because the service did answer: a 401
-// leaves it empty, while a 503 gives the login-service message with 503 in it.
+// leaves it empty, while a 503 gives the login-service message with 503 in it, and with the wait that
+// the reply's Retry-After asks for, if any. The wait is the one at the reply's arrival; it does not
+// count down.
 void ApiLogin::anotarResposta(const RespostaHttp &r)
 {
     // The failure text that came with the reply wins; the general connection message only stands
@@ -40,10 +120,7 @@
                   u"Connection to the server failed."_s)
             : r.mensagemFalha;
     else if (r.status >= 500)
-        m_semResposta = tr3(u"O serviço de login falhou (HTTP %1). Tente de novo."_s,
-                            u"El servicio de inicio de sesión falló (HTTP %1). Intente de nuevo."_s,
-                            u"The login service failed (HTTP %1). Try again."_s)
-                            .arg(r.status);
+        m_semResposta = textoDoServicoFalho(r);
     else
         m_semResposta.clear();
 }
